Converting text between UTF-8 and UTF-16 takes each plain ASCII character through the per-character decoding branches and appends it on its own. Most paths, tags and service text are largely ASCII, and on POSIX a conversion from UTF-8 to the system code page runs both directions for each string, so this work is paid twice. Make both conversions handle stretches of ASCII much more cheaply, including stretches between accented or non-Latin characters. The converted text must stay exactly the same for every input, including invalid bytes and lone surrogates.

Both converters treat text as a sequence of unrelated code points. In `Utf16ToUtf8` the loop loads one unit into `c`, compares it with the surrogate ranges, and only then reaches `c < 0x80` and a single `push_back`. In `Utf8ToUtf16` an ASCII byte takes the first branch, which sets `c = b` and `len = 1`, and leaves writing `c` and advancing by `len` to the rest of the loop body. None of that does useful work for ASCII, because a unit below 0x80 has the same value in both encodings.

This matters because these functions sit under ordinary string handling. On POSIX, `Utf8ToSystem` is `Utf16ToUtf8(Utf8ToUtf16(text))`, so one string pays for both loops. The texts are probably artist names, titles and JSON from lookup services, which contain long ASCII stretches even when they are not entirely ASCII.

I want a shared helper, `AppendAsciiRun`, that finds the end of the ASCII run starting at a given position, grows the output once, and copies the run in a tight loop. To find the end it ORs eight units together and makes one comparison with 0x80 per block. When a block contains something else, or fewer than eight units remain, it goes on unit by unit to the exact end. A template over the two character types serves both directions, so the run logic exists once. The inner loops are plain enough for a compiler to vectorise, with no platform intrinsics.

A simpler idea is to test whether the whole string is ASCII and return early, but then a single accented letter sends the entire string back to the slow path. Passing an iterator range to `append` is shorter than resizing and copying, but with differing character types a standard library may build a temporary string first. Resizing and writing through a pointer avoids that, at the price of zero-filling the run before it is overwritten. Very short runs, such as a lone space between Cyrillic words, gain little, since each still costs one small `resize`.

Take the UTF-8 bytes of "Abbey Road", which are ten ASCII bytes. Today they take ten passes through the loop, each setting `c` and `len` for one byte. With the helper, the first eight bytes pass one combined test, the last two are tested singly, and ten units are written after one `resize`. The resulting UTF-16 text is the same.

"Café Noir" shows the mixed case, with bytes 43 61 66 C3 A9 20 4E 6F 69 72. The first block contains C3, so the helper falls back to single units, stops at position 3 and appends three units. The two-byte branch then decodes C3 A9 to 0xE9 as it does now, and the next pass starts at position 5 and takes the remaining five bytes as one run. The result is nine units under both the present and the new code. In the other direction, `Utf16ToUtf8` takes the runs of three and five units around 0xE9, and writes that unit as C3 A9.

Some details need care. `char` may be signed, so a byte such as C3 can become a large value when converted to `uint32_t`; it is still at least 0x80, so the comparison holds either way. Both callers enter the helper only when the current unit is ASCII, so the returned position always lies past the start. That makes the subtraction of one in the `for` loop safe, where `++i` then steps onto the first unit after the run. With runs handled at the top, the old ASCII branches can never be reached, so the chains should start at the two-byte forms. Surrogates and malformed sequences still go to the same branches as before.

Tests should pin down equality of output around the block size: ASCII runs of 7, 8, 9 and 16 units, and a non-ASCII character at each position within a block. They should also cover the border between 0x7F and 0x80, an embedded NUL, a lone surrogate directly after a run, and a UTF-8 sequence cut off after a run. I would assert results rather than timings, since a timing check would be fragile.

@@ -11,6 +11,32 @@
 // Relaxed atomics: the totals are only counted and read, and they order no other memory access.
 std::atomic<uint64_t> fileAccesses{0};
 std::atomic<uint64_t> fileSyncs{0};
+
+// Appends the run of ASCII units that starts at text[from] to out and returns the position after
+// it. A unit below 0x80 has the same value in UTF-8 and UTF-16, so the run is copied as it is,
+// only widened or narrowed.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> text, size_t from, std::basic_string<To>& out) {
+  const From* units = text.data();
+  const size_t n = text.size();
+  size_t end = from;
+  // Eight units are tested with one comparison: any unit outside ASCII, a negative char included,
+  // brings the combined bits to 0x80 or more.
+  while (n - end >= 8) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 8; ++k) bits |= uint32_t(units[end + k]);
+    if (bits >= 0x80) break;
+    end += 8;
+  }
+  // The exact end, within the last block or the short rest.
+  while (end < n && uint32_t(units[end]) < 0x80) ++end;
+  const size_t count = end - from;
+  const size_t at = out.size();
+  out.resize(at + count);
+  To* target = out.data() + at;
+  for (size_t k = 0; k < count; ++k) target[k] = To(units[from + k]);
+  return end;
+}
 }
 
 uint64_t FileSyncCount() { return fileSyncs.load(std::memory_order_relaxed); }
@@ -29,6 +55,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
+    if (c < 0x80) {
+      // The loop's own ++i then steps onto the first unit after the run.
+      i = AppendAsciiRun(text, i, out) - 1;
+      continue;
+    }
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -37,9 +68,8 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // a lone surrogate
     }
-    if (c < 0x80) {
-      out.push_back(char(c));
-    } else if (c < 0x800) {
+    // ASCII went out with its run above, so two bytes are the shortest form left.
+    if (c < 0x800) {
       out.push_back(char(0xC0 | (c >> 6)));
       out.push_back(char(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
@@ -66,11 +96,14 @@
   auto cont = [&](size_t k) { return k < n && (uint8_t(text[k]) & 0xC0) == 0x80; };
   while (i < n) {
     const uint8_t b = uint8_t(text[i]);
+    if (b < 0x80) {
+      i = AppendAsciiRun(text, i, out);
+      continue;
+    }
     uint32_t c;
     size_t len;
     // Lead bytes C0 and C1 are left out because they could only encode code points below 0x80.
-    if (b < 0x80) { c = b; len = 1; }
-    else if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) { c = ((b & 0x1F) << 6) | (uint8_t(text[i + 1]) & 0x3F); len = 2; }
+    if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) { c = ((b & 0x1F) << 6) | (uint8_t(text[i + 1]) & 0x3F); len = 2; }
     else if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2)) {
       c = ((b & 0x0F) << 12) | ((uint8_t(text[i + 1]) & 0x3F) << 6) | (uint8_t(text[i + 2]) & 0x3F);
       len = 3;
